Date formats that begin with a calendar prefix, "b1" for Gregorian or "b2" for Hijri, are not understood. The prefix is not recognised, and the date after it is always Gregorian, so a workbook that asks for Hijri dates shows wrong ones. A leading "b2", in either case, should give the day, month, year, month name and era in the tabular Hijri calendar, including where the format refers to a locale date pattern. A leading "b1" should give the ordinary Gregorian date. Neither prefix should appear in the output. Under "b2", values before the first Hijri day should show as general numbers.

A spreadsheet number format may open with "b1" or "b2" to pick the calendar of its date parts, and this formatter has no notion of that. The header comment enumerates the letters it understands, and b is not among them. MakeDatePlan hands the whole format text to Tokenize, so the b and the digit probably come out as plain text in front of the date. MomentOf then calls CivilFromDays without any condition, so the day, month and year are Gregorian whatever the format asks for.

Take the value 39448, which is 2008-01-01, under "b2dd/mm/yyyy" with "/" as the date separator. Today the result is probably "b201/01/2008": the prefix leaks into the text and the date is in the wrong calendar. The wanted result is "22/12/1428". The same value under "b1dd/mm/yyyy" should simply give "01/01/2008".

I want to recognise the prefix in MakeDatePlan and not as one more token kind. The calendar applies to the whole format, and a token that writes nothing would have to be excluded from whatever rules look at neighbouring tokens, such as the one that decides whether a run of m means minutes. Taking two characters off the front before Tokenize runs avoids that question. StartsWithNoCase lowers the characters of the format, so "B2" works like "b2". Only a leading prefix counts, so a b further inside a format keeps its present treatment.

Once the prefix is off, the remaining body can be empty. An empty format already means "c", and a bare "b2" should follow the same rule, so the emptiness test moves from the full format text to the body. A bare "b2" then shows the Hijri date in the locale's short pattern, with the time added when it is not midnight.

For the conversion I choose the tabular Hijri calendar, because it is pure arithmetic and needs no observation tables. Thirty years have 10631 days, a common year has 354, and eleven years of each thirty have one more. Months alternate between 30 and 29 days, and the leap day goes to the twelfth. A calendar based on sightings or official announcements can differ from this by a day or so, which is an accepted limit of the tabular form. It fits next to CivilFromDays as a second small function that fills the same three fields of TMoment.

The first Hijri day is 0622-07-19 in Gregorian terms, which is -466579 as a count from 1899-12-30. For 39448 this gives 506027 days since that start. The year formula yields 1428, whose first day lies 505681 days after the start, so the zero-based day of the year is 346. That falls in month 12, which begins at offset 325, and the day is 346 - 325 + 1 = 22. This confirms the "22/12/1428" above.

A value before that first day has no Hijri date, and the integer divisions would produce nonsense for a negative count. Format already answers values outside its Gregorian range with GeneralNumberText, so I use the same answer when the plan asks for Hijri and d is below the start. The check needs the plan, so it comes after the plan lookup, not in the first range test. A value at or above the start cannot be rounded to an earlier day, because MomentOf rounds the magnitude and the start is a whole number.

The day and short date patterns need some care. Expand formats a locale pattern through Format again, and that call makes a plan of its own from the pattern text alone. Without further work "b2ddddd" or "b2c" would lose the calendar on the way and show a Gregorian date. I could add a calendar parameter to Format, but putting "b2" in front of the pattern is smaller, and it also keeps the format cache right, because the Hijri and Gregorian plans of one pattern then sit under different keys. Time patterns receive the prefix too, which does no harm, since it writes nothing and the time of day does not depend on the calendar.

Month names come from the locale, and its arrays hold Gregorian names, so index 12 would give December for Dhu al-Hijjah. I therefore keep a table of transliterated Hijri names in plain ASCII, which suits the 8-bit texts the formatters write. The locale offers nothing to translate them with, and I know of no agreed set of abbreviations, so "mmm" and longer runs share the one table. The era token has the same problem: Locale.EraName names the Gregorian era, so under "b2" it becomes "AH". The year tokens need no change of their own, because they read M.Year, and the weekday is the same in both calendars.

The callers need nothing new. The public signatures stay, and the display code in ValueText.cpp and FullDisplay.cpp passes its format text straight to FormatDateText. What still has to be checked is whether the clean-up of cell formats before that point leaves a leading "B2" intact. A format without either prefix gets the same body, the same conversion and the same names as now, because the new flag is false for it.

The tests should pin the calendar's edges as well as an ordinary date. Under "b2dd/mm/yyyy", 39456 should give "30/12/1428" and 39457 should give "01/01/1429", which covers a leap year's last day and the turn of the year. At the lower end, -466579 should give "01/01/0001", while -466580 should come out as the general number.

Further cases should cover the places where the calendar could get lost. "b2d mmmm yyyy g" for 39448 should give "22 Dhu al-Hijjah 1428 AH", "B2" in upper case should behave the same, and "b2ddddd" should equal "b2" followed by the locale's short date pattern. A "b1" format should match the same format without its prefix, for a date with a time as well as for a plain day.

@@ -1,6 +1,8 @@
 // The date formatter: a date value (days since 1899-12-30, time of day as
 // fraction) under a date format of d, m, y, h, n, s, z, AM/PM, c, t, e, g,
-// elapsed-time tokens "[h]", "[m]", "[s]" and quoted text.
+// elapsed-time tokens "[h]", "[m]", "[s]" and quoted text. A leading "b2" shows
+// the date in the Hijri calendar, a leading "b1" in the Gregorian one, which is
+// also the default.
 #include <cmath>
 #include <vector>
 
@@ -249,9 +251,34 @@
     m.Year = yoe + era * 400 + (m.Month <= 2 ? 1 : 0);
 }
 
+// The first day of the tabular Hijri calendar, 1 Muharram of the year 1, which is 0622-07-19 in the
+// Gregorian one. Under a Hijri format, Format shows any value below it as a general number.
+const int kFirstHijriDay = -466579;
+
+// The locale knows only the Gregorian names. These serve "mmm" and longer runs alike.
+const char* const kHijriMonthNames[12] = {
+    "Muharram", "Safar", "Rabi al-Awwal", "Rabi al-Thani",
+    "Jumada al-Ula", "Jumada al-Thani", "Rajab", "Shaban",
+    "Ramadan", "Shawwal", "Dhu al-Qadah", "Dhu al-Hijjah",
+};
+const char* const kHijriEraName = "AH";
+
+// Tabular Hijri date of a day count since kFirstHijriDay, which must not be negative.
+void HijriFromDays(long long days, TMoment& m)
+{
+    // 30 years have 10631 days: each year has 354, and 11 of the 30 have a leap day. For example,
+    // days = 506027 (2008-01-01) gives year 1428 and dayOfYear 346, which is 22 Dhu al-Hijjah.
+    m.Year = (30 * days + 10646) / 10631;
+    const long long dayOfYear = days - (354 * (m.Year - 1) + (11 * m.Year + 3) / 30);
+    // Months alternate between 30 and 29 days, and the leap day extends the twelfth.
+    m.Month = (11 * dayOfYear + 330) / 325;
+    m.Day = dayOfYear - (29 * (m.Month - 1) + m.Month / 2) + 1;
+}
+
 // A negative value counts its days back from 1899-12-30 and its fraction,
-// taken as positive, as the time of day.
-TMoment MomentOf(double d, int precision, bool date1904, bool elapsed)
+// taken as positive, as the time of day. With `hijri`, d must not be below
+// kFirstHijriDay.
+TMoment MomentOf(double d, int precision, bool date1904, bool elapsed, bool hijri)
 {
     TMoment m;
     m.Precision = precision;
@@ -263,7 +290,8 @@
     // For d = -1.25, 108000 units give day -1 (1899-12-29) with 21600 units left over, which is
     // 06:00.
     const long long days = (d < 0 ? -1 : 1) * (units / perDay);
-    CivilFromDays(days - kDaysTo1970, m);
+    if (hijri) HijriFromDays(days - kFirstHijriDay, m);
+    else CivilFromDays(days - kDaysTo1970, m);
     // The +7 keeps C++'s negative remainder in range, and the +4 makes 1970-01-01 index 4, a
     // Thursday when 0 is Sunday.
     m.DayOfWeek = ((days - kDaysTo1970) % 7 + 7 + 4) % 7; // 1970-01-01 was a Thursday
@@ -287,12 +315,17 @@
     std::vector<TToken> Tokens;
     int Precision = 0; // seconds unless the format shows parts of a second
     bool Elapsed = false;
+    bool Hijri = false; // the format starts with "b2"
 };
 
 void MakeDatePlan(const std::string& f, TDatePlan& plan)
 {
-    // An empty format is treated as "c".
-    plan.Tokens = Tokenize(f.empty() ? std::string("c") : f);
+    // The prefixes "b1" (Gregorian) and "b2" (Hijri) choose the calendar and write no text.
+    plan.Hijri = StartsWithNoCase(f, 0, "b2");
+    const bool prefixed = plan.Hijri || StartsWithNoCase(f, 0, "b1");
+    const std::string body = prefixed ? f.substr(2) : f;
+    // An empty format, or one with nothing after its prefix, is treated as "c".
+    plan.Tokens = Tokenize(body.empty() ? std::string("c") : body);
     ResolveTokens(plan.Tokens);
     for (const TToken& t : plan.Tokens) {
         if (t.Kind == TKind::SubSecond) plan.Precision = std::max(plan.Precision, t.Count);
@@ -315,12 +348,14 @@
     const TLocale& Locale;
     bool Date1904;
     int Depth;
+    bool Hijri; // M holds a Hijri date
 
     std::string Expand(const std::string& pattern) const
     {
+        if (Depth >= kMaxExpansionDepth) return "";
         // Re-formats the same value under the locale pattern one level deeper, so the pattern's
-        // own tokens get a plan and a moment of their own.
-        return Depth < kMaxExpansionDepth ? Format(pattern, Value, Locale, Date1904, Depth + 1) : "";
+        // own tokens get a plan and a moment of their own. The prefix carries the calendar along.
+        return Format(Hijri ? "b2" + pattern : pattern, Value, Locale, Date1904, Depth + 1);
     }
 
     std::string Elapsed(long long total, int count) const
@@ -343,6 +378,7 @@
             return Expand(t.Count == 5 ? Locale.ShortDatePattern : Locale.LongDatePattern);
         case TKind::Month:
             if (t.Count <= 2) return PaddedNumber(M.Month, t.Count);
+            if (Hijri) return kHijriMonthNames[M.Month - 1];
             // "mmm" gives the short month name, and four or more m's give the long name. Month
             // runs from 1 to 12, so the index is Month - 1.
             return t.Count == 3 ? Locale.ShortMonthNames[M.Month - 1] : Locale.LongMonthNames[M.Month - 1];
@@ -375,7 +411,7 @@
         // is the "tt" that ResolveBracketCodes returns for a locale time code.
         case TKind::Time: return Expand(t.Count == 1 ? Locale.ShortTimePattern : Locale.LongTimePattern);
         case TKind::EraYear: return PaddedNumber(M.Year, t.Count >= 2 ? 2 : 1);
-        case TKind::Era: return Locale.EraName;
+        case TKind::Era: return Hijri ? kHijriEraName : Locale.EraName;
         case TKind::DateSeparator: return Locale.DateSeparator;
         case TKind::TimeSeparator: return Locale.TimeSeparator;
         }
@@ -388,8 +424,10 @@
     if (!std::isfinite(d) || d < kFirstDay || d >= kEndDay) return GeneralNumberText(d, locale);
     TDatePlan scratch;
     const TDatePlan& plan = TFormatCache<TDatePlan>::Get(f, scratch, MakeDatePlan);
-    const TMoment moment = MomentOf(d, plan.Precision, date1904, plan.Elapsed);
-    const TRenderer renderer{moment, d, locale, date1904, depth};
+    // The Hijri calendar starts later than the Gregorian range checked above.
+    if (plan.Hijri && d < kFirstHijriDay) return GeneralNumberText(d, locale);
+    const TMoment moment = MomentOf(d, plan.Precision, date1904, plan.Elapsed, plan.Hijri);
+    const TRenderer renderer{moment, d, locale, date1904, depth, plan.Hijri};
     std::string out;
     for (const TToken& t : plan.Tokens) out += renderer.Write(t);
     return out;
